The web process tests stop short of what comes after a loss. They do not check that quitting asks the reloaded page to save and waits for its answer, or that a silent reloaded page gets the full answer limit and no more. They also do not check that captures survive a second loss while the page is still reloading. A regression there could quit before the library is written out, or drop a capture, without any test failing. Please cover these cases, and check that the page counts as not listening right after a loss.

The header comment sets out what these tests are for. A loss closes the gate, captures wait inside it, and page_listening lets them through. For quitting, the comment only says that a loss must end the coordinator's wait. It says nothing about the page that replaces the dead one, and that page holds the user's library from then on.

The comment above QuittingWaitsForNoDeadPage shows the same limit. In its first row the page has been asked and the loss stands in for its answer. In its second row the page is already known to be gone and is not asked. Both rows are about a dead page. Suppose the coordinator remembered a loss for good and treated every later page as dead. Both rows would still hold, yet after one recovered crash the program would quit without asking the page to save.

The interfaces make the right outcome clear. QuitCoordinator is documented to ask the page when it listens, then to quit on its answer or when the time limit passes, whichever comes first. MainPageEvents is documented to hold the named events from each new load until the listeners are attached. So a loss should have no effect on quitting once the new document has reported in, and these tests should state that.

I considered adding a third row to the existing quit table. Its rows share the expectation that the loss, or the quit after it, ends the program at once. A reloaded page needs the opposite: quits stays at 0 until something else happens. That would require more flags in the table and a different flow for one row, and the test's name would no longer fit. Separate tests on the fixture are easier to read, and the fixture already has page, page_events, main_thread, quit and the quits counter.

Several steps need the new document to load and report in, so I add a small helper, reload_page, next to process_gone. It calls page_loading and then asserts that page_listening succeeds, which is the same assertion SetUp makes. Keeping the two calls together also keeps their order right in each test. Where a test needs the page loading but not yet listening, it still calls page_loading directly.

For the answered quit, take this sequence: a loss, then tray-capture emitted with a null payload, then a reload, then request_quit. The fake should have recorded tray-capture followed by main:app-quit-requested, and quits should be 0. Including the capture is deliberate, because the page has to receive it before it is asked to save, or the saved library could lack it. After page_ready_to_quit("main") quits becomes 1. Advancing the fake time by 3000ms then leaves it at 1, because the timer of a wait that has been answered must not quit again.

For the silent page, the sequence is a loss, a reload and request_quit, with no answer. At 2999ms quits must still be 0, and after 1ms more it must be 1. This catches two opposite mistakes: a wait cut short because of the earlier loss, and a wait that never ends. QuitDeps defaults answer_limit to 3000 milliseconds, and the fixture's coordinator should use that same value, so the boundary is exact. The fake main thread runs timed work once its moment is reached, so 3000ms itself counts as passed.

The second gap concerns the gate. The replacement process can die as well, before its page has reported in. The new test emits tray-capture after the first loss, starts the load, loses the process again and emits region-cancelled. Nothing may have reached the page by then. After a full reload both events must arrive in that order, and a further reload must not bring them a second time. If a loss cleared the queue, tray-capture would be missing from the result. If delivery left events in the queue, the second comparison would find duplicates. The same test expects recorded to hold two web_process_terminated entries and selections_ended to be 2, since each loss should be handled in full.

In the existing capture test I add one check beside the selections_ended one: page_listens is false straight after the loss. Probably the coordinator decides from this answer whether there is a page to ask, so it is worth checking directly as well as through held events. The check runs before that test calls page_loading, so it shows that the loss itself closes the gate.

All of this rests on behaviour that the interfaces document, so I expect the tests to pass with the program as it stands. I leave the log lines out of the new checks, because their wording for an answered or timed-out quit is a separate matter. The header comment needs a clause about the reloaded page, so that it still describes everything the tests check.

@@ -2,7 +2,8 @@
  * Simulates the loss of the web process behind the pages and checks what follows for events and
  * for quitting. MainPageEvents acts as a gate before the page: a loss closes it, emitted capture
  * events wait inside, and page_listening opens it and lets them through in order. QuitCoordinator
- * uses the same gate to ask the page before quitting, so a loss must also end that wait.
+ * uses the same gate to ask the page before quitting, so a loss must also end that wait; once the
+ * reloaded page listens, quitting must ask it and wait for it like any other page.
  */
 #include "app/web_process_gone.h"
 
@@ -28,6 +29,12 @@
 
     void process_gone() { on_web_process_gone(deps, "crashed"); }
 
+    // The new document loads and reports its listeners, as after a loss that is recovered from.
+    void reload_page() {
+        page_events.page_loading();
+        ASSERT_TRUE(page_events.page_listening());
+    }
+
     fakes::FakeEvents page;
     MainPageEvents page_events{page, kMainPageCaptureEvents};
     fakes::FakeMainThread main_thread;
@@ -46,6 +53,8 @@
     process_gone();
     EXPECT_EQ(recorded, std::vector{diagnostics::EventKind::web_process_terminated});
     EXPECT_EQ(selections_ended, 1);
+    // The loss itself closes the gate, before the new document starts loading.
+    EXPECT_FALSE(page_events.page_listens());
     EXPECT_EQ(err, std::vector<std::string>{
                        "[webview] the pages' web process crashed; loading every page anew"});
 
@@ -68,6 +77,25 @@
     EXPECT_TRUE(page.emitted.empty());
     EXPECT_EQ(recorded, std::vector(2, diagnostics::EventKind::web_process_terminated));
     EXPECT_EQ(quits, 0);
+}
+
+// The replacement process can die as well, before its page has reported in.
+TEST_F(WebProcessGoneTest, ALossDuringTheReloadKeepsWhatIsHeld) {
+    process_gone();
+    ASSERT_TRUE(page_events.emit("tray-capture", nullptr));
+    page_events.page_loading();
+    process_gone();
+    ASSERT_TRUE(page_events.emit("region-cancelled", nullptr));
+    EXPECT_TRUE(page.emitted.empty());
+    EXPECT_EQ(recorded, std::vector(2, diagnostics::EventKind::web_process_terminated));
+    EXPECT_EQ(selections_ended, 2);
+
+    const Emitted held = {{"tray-capture", nullptr}, {"region-cancelled", nullptr}};
+    reload_page();
+    EXPECT_EQ(page.emitted, held);
+    // Delivered once: a later reload does not bring them again.
+    reload_page();
+    EXPECT_EQ(page.emitted, held);
 }
 
 // In the first row the page has been asked and the loss stands in for its answer, with a line
@@ -114,5 +142,36 @@
     }
 }
 
+// A loss that was recovered from must not make the program quit over the new page's head.
+TEST_F(WebProcessGoneTest, QuittingAsksTheReloadedPageAndWaitsForItsAnswer) {
+    process_gone();
+    ASSERT_TRUE(page_events.emit("tray-capture", nullptr));
+    reload_page();
+
+    quit.request_quit();
+    // The held capture comes first, so that the page can save it too.
+    EXPECT_EQ(page.emitted,
+              (Emitted{{"tray-capture", nullptr}, {"main:app-quit-requested", nullptr}}));
+    EXPECT_EQ(quits, 0);
+
+    ASSERT_TRUE(quit.page_ready_to_quit("main"));
+    EXPECT_EQ(quits, 1);
+    // The answer limit of the answered wait ends nothing twice.
+    main_thread.advance(3000ms);
+    EXPECT_EQ(quits, 1);
+}
+
+// The earlier loss neither shortens the wait for the new page nor lets it go on for ever.
+TEST_F(WebProcessGoneTest, ASilentReloadedPageGetsTheWholeAnswerLimit) {
+    process_gone();
+    reload_page();
+
+    quit.request_quit();
+    main_thread.advance(2999ms);
+    EXPECT_EQ(quits, 0);
+    main_thread.advance(1ms);
+    EXPECT_EQ(quits, 1);
+}
+
 }  // namespace
 }  // namespace tarn::app
